The joker tests barely cover a bought joker. They drop it on the spades foundation and on one column, and they never double-click it. The rules let a bought joker go onto any foundation. Please cover a drop on the other three foundations. Please also cover a double click, both when the joker's own card is missing from its foundation and when that card already lies there.

The table of drops has a single foundation row for a bought joker, the one onto `BASIS1`, followed by a row for the column `TABLEAU2`. A bought joker fits anything, while a dealt one on a goal pile counts as the card it stands in for. One accepted foundation does not show that difference well. If the program took a bought joker on the spades but refused it on the hearts, the present rows would still pass. The double click is a separate path through the card manager, and no bought joker goes through it here at all.

For the drops, three more rows in the same table are enough, because each row already says which pile is the target and whether the drop is taken. `BASIS2`, `BASIS3` and `BASIS4` get the same expectation as `BASIS1`: taken, with no news line. A separate drag test would only repeat the setup. The double click does not fit that table, since the player names no target and the program chooses one. It therefore gets its own small test with its own cases.

What that test may expect depends on how the choice is made. `doubleClickMove` tries goal piles first, and among them a pile that takes the joker as the card it shows comes before one that takes it only because it is a joker. With the hearts laid to the six, a bought 7♥ must land on `BASIS3`. With the clubs laid to the nine, a bought 10♣ must land on `BASIS4`. Having two different targets matters, because a program that always picked the first foundation would fail at least one of them. A bought 4♦ already has its card on the diamonds, so no foundation takes it by its face. It still has to reach a foundation, but which one depends on the order of the piles in the variant file. I do not want to tie the test to that order, so this case only checks `isGoalPile()` on the joker's pile.

Each case also checks that the joker is still where it landed after 150 frames, that the points have not gone down and that no news line appears. For the points I use `EXPECT_GE` against the score taken just before the double click. The claim is that the move costs nothing, and an exact gain would bring in a scoring rule this test is not about. Before the double click I assert that the bought joker is the top card of its pile, because otherwise the press could hit one of the dealt jokers beneath it and the result would mean something else.

The table is laid out afresh for every case, so a joker bought in one case cannot affect the next. The notes listener is connected once and cleared before each double click. Nothing in the program has to change, since these cases only record behaviour that the rules and the card manager's interface already describe.

@@ -432,6 +432,9 @@
         {"joker into a free cell", kDealtJoker, L"ZELLE4", false, noJoker},
         {"joker onto the wildcards", kDealtJoker, L"WILDCARDS", false, noJoker},
         {"bought joker onto the spades", kBoughtJoker, L"BASIS1", true, nullptr},
+        {"bought joker onto the diamonds", kBoughtJoker, L"BASIS2", true, nullptr},
+        {"bought joker onto the hearts", kBoughtJoker, L"BASIS3", true, nullptr},
+        {"bought joker onto the clubs", kBoughtJoker, L"BASIS4", true, nullptr},
         {"bought joker onto a column", kBoughtJoker, L"TABLEAU2", true, nullptr},
         {"wildcard J♣ onto the Q♥", kWildcard, L"TABLEAU4", true, nullptr},
         {"wildcard J♣ onto the 9♥", kWildcard, L"TABLEAU1", false, clubsJack},
@@ -557,6 +560,39 @@
         if (c.note) EXPECT_EQ(notes.lines, std::vector<std::wstring>{c.note});
         else EXPECT_TRUE(notes.lines.empty());
         style().updateMultiplier();
+    }
+}
+
+// A bought joker waits for no place: a double click sends it onto the foundation where its card is
+// missing, and onto some foundation when that card lies there already. It stays there, costs
+// nothing and no line is said.
+TEST_F(JokersTest, ADoubleClickSendsABoughtJokerOntoAFoundation) {
+    struct Case {
+        char const* name;
+        int suit, value;
+        wchar_t const* onto;  // null: any foundation
+    } const cases[] = {
+        {"the 7♥, missing on the hearts", kHerz, 6, L"BASIS3"},
+        {"the 10♣, missing on the clubs", kKreuz, 9, L"BASIS4"},
+        {"the 4♦, already on the diamonds", kKaro, 3, nullptr},
+    };
+    Notes notes;
+    listenToNotes(notes);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        layEndgame();
+        Karte* const bought = manager().buyJoker(c.suit, c.value);
+        playFromHere();
+        ASSERT_EQ(topOf(bought->pile->getName().c_str()), bought);
+        float const score = manager().getScorePlus();
+        notes.lines.clear();
+
+        doubleClick(bought);
+        frames(150);
+        ASSERT_TRUE(bought->pile && bought->pile->isGoalPile());
+        if (c.onto) EXPECT_EQ(bought->pile, &pile(c.onto));
+        EXPECT_GE(manager().getScorePlus(), score);
+        EXPECT_TRUE(notes.lines.empty());
     }
 }
 
